The benchmarks time the comparison of one German file against the English one. A device usually has several language variants, though, and CompareFamily, which compares a whole family in one call, has no timing at all. We want to see how long that call takes and how its time grows, both with the number of lines and with the number of variants, alongside the number of findings.

The opening comment describes the setup as a German file against the English one, and the registered benchmarks follow that: BM_CompareVariant, BM_ReadAndCompare and BM_CompareManyDifferences each take the number of lines as their single argument. VariantComparison.h also declares CompareFamily, which takes a span of VariantSource and the index of the reference and returns the findings of each file. If that function ever did more work per file than a single comparison needs, none of these figures would reveal it.

I add BM_CompareFamily with two arguments, the lines and the number of variants. The second argument counts the German files without the reference, because CompareFamily gives no findings for the reference itself. With 1, 2 and 4 variants the comparisons double at each step, so the times are easy to read against each other. Counting all files instead would make 2, 4 and 8 files stand for 1, 3 and 7 comparisons, which hides the growth behind an offset. Every variant holds the same German text under a name of its own, so each one costs the same and a change in time comes from the count alone.

A VariantFile can be neither copied nor moved, and its Source() holds pointers to its own lines and database. A vector of VariantFile by value is therefore not possible, so I keep the files behind std::unique_ptr. Their addresses stay fixed while the vector grows, and the sources stay valid for the whole run. The files and the sources are built before the timed loop, so the loop measures only CompareFamily and the summing of the result sizes, which is negligible beside it. Calling CompareVariant in a loop would need less setup, but it would not exercise the function that lacks a timing.

I stop at 100000 lines here, although the other benchmarks go up to 1000000. With 4 variants, five databases are in memory at once, and at a million lines each that would probably measure the memory of the machine more than the comparison. Since two bare numbers in a benchmark name are easy to confuse, I name the arguments, so a run appears with lines:10000 and variants:4 in its name.

Today no run can be asked for 10000 lines and 4 variants. With the new benchmark, that run builds one English and four German files, and its findings counter is the sum over all of them. Because the four texts are equal, that sum must be exactly four times the counter of the run with 10000 lines and 1 variant. This ratio is the thing to check when the benchmark is first run, since a different one would mean that the reference index or the summing is wrong. The sum is reset in each iteration, so it does not depend on how often the loop runs. The opening comment gets a sentence about the family as well.

@@ -1,7 +1,7 @@
 // The comparison of a device's language variants on large synthetic files: a German file
 // against the English one, texts translated, with a few keywords inserted and removed and a
 // value changed. Run with --benchmark_counters_tabular=true; the ratio between the sizes
-// shows the growth.
+// shows the growth. A family of several German files is compared in one call, too.
 
 #include "SyntheticKvf.h"
 
@@ -94,6 +94,29 @@
     CompareBuilt(state, 500);
 }
 
+// A whole family in one call: the English reference and as many German files as the second
+// argument says. They all hold the same text, so that each costs the same and the ratio
+// between their numbers shows the growth.
+void BM_CompareFamily(benchmark::State& state) {
+    Family family(static_cast<int>(state.range(0)));
+    std::vector<std::unique_ptr<VariantFile>> files;
+    files.push_back(std::make_unique<VariantFile>("DEV.KVD", family.english, family.services));
+    for (int i = 1; i <= static_cast<int>(state.range(1)); ++i)
+        files.push_back(std::make_unique<VariantFile>("DEV" + std::to_string(i) + ".KVG",
+                                                      family.german, family.services));
+    std::vector<VariantSource> sources;
+    for (const auto& file : files)
+        sources.push_back(file->Source());
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = 0;
+        for (const auto& found : CompareFamily(sources, 0))
+            findings += found.size();
+    }
+    state.counters["lines"] = static_cast<double>(files.front()->Lines().LineCount());
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompareVariant)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -104,4 +127,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CompareFamily)
+    ->ArgNames({"lines", "variants"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
